The program look-up test in SystemRecordFactsTest puts paths from the temporary directory into command lines without quotes. TempDir follows TMPDIR, so if that directory has a space in its path, the command line is cut at the space and the test asks about a different program. The result then depends on the machine, which the file's opening comment says it should not.

The look-up checks should hold when the temporary directory's path contains a space, and every check made today should stay. Program, document, file, directory and condition file look-ups below a directory with a space in its name should also be tested.

The cases in ProgramsAreResolvedAsAProgramStartResolvesThem are complete command lines, and most of them begin with the bare result of dir.path(...). The comment above the table says that arguments are split off before the program is looked up. A path placed in that position therefore has to survive the splitting, and an unquoted path does so only if it contains no whitespace.

The test does not control that. TempDir takes its base from TMPDIR and falls back to /tmp only when the variable is unset or empty. On a machine where TMPDIR contains a space, the test directory contains one too. The opening comment promises that the answers do not vary with what the machine has installed, and it would be odd for them to vary with the name of a directory instead.

Take TMPDIR set to /tmp/my files, which gives a test directory such as /tmp/my files/zelvaret-test-a1b2c3. The first row passes /tmp/my files/zelvaret-test-a1b2c3/tool, and splitting leaves /tmp/my as the program. If no such file exists, the answer is Missing where the row expects Usable. The gone/tool row goes wrong in the same way: it gets Missing instead of DirectoryMissing, because /tmp itself exists. The row for none is worse, because it still passes, but the Missing it gets is about /tmp/my and not about the file the row names.

The fault is in how the test writes its command lines, not in SystemRecordFacts. RecordFacts describes the argument of program() as a Windows-style command line, and in that style a program path with spaces is written in double quotes. So I keep the program and its arguments as separate fields in Case and build the command line from them with the program quoted. Quoting the whole string would not work, because the arguments would then become part of the program's name.

If I only quoted everything, I would lose something: today the rows also show that an unquoted absolute path and an unquoted bare name are resolved. I want to keep those checks. The commandLines helper therefore returns the quoted form always, and adds the unquoted form when the program contains neither a space nor a tab. With a test directory of /tmp/zelvaret-test-a1b2c3, the tool row is asked twice, once with quotes and once exactly as it is today. With the directory under /tmp/my files, only the quoted form is asked, since the unquoted one names a different program.

Another way would be to set TMPDIR to /tmp with ScopedEnv before the TempDir is constructed. That would hide the problem, but it would override a setting that someone may have made because /tmp is unsuitable on their machine. It would also leave the quoted form of a program's path untested. Skipping the test when the path contains a space is no better, because it gives up the checks on exactly the machines where they go wrong.

Quoting alone would still be exercised with a real space only on machines with such a TMPDIR. I therefore have SetUp() create a directory named two words that holds a second tool and a second plain.txt. The table then covers the same outcomes below it: a script with and without arguments, a missing file, a missing parent directory, a file without execute permission, and the directory itself. I do not assert an answer for the unquoted spelling of these paths, because a Windows-style start might reasonably try longer prefixes, and nothing here settles that.

PATH deserves its own check. Its entries are separated by colons, so a space inside an entry must not divide it. After the loop I point PATH at the two words directory alone and ask for tool -x, which should be Usable. A second ScopedEnv in the same test is safe: it is destroyed first and restores the test directory, and then the first one restores the value from before the test.

The other look-ups take paths and not command lines, so they must accept a space without any quoting. In DocumentsFilesAndDirectories I pin that with a working directory that contains a space, for a document that exists and for one that does not, and also with file(), directoryExists() and conditionFileListed(). For the last one I ask for PLAIN.TXT, so that the comparison without regard to case is still needed for the match. If one of these calls cut its path at the space, it would look at a name ending in two, which does not exist in the test directory.

The checks rest on one assumption that still has to be confirmed by running the test: that the program resolver strips the quotes around a program name. The interface's wording makes that very likely, and a failure there would point at a real defect. No new include is needed, because PosixTestSupport.h already brings in the filesystem, string and vector headers. The opening comment should mention the additional directory and the reason for the quotes.

@@ -3,7 +3,9 @@
  * for programs, documents, files, condition files and settings panels. SetUp() lays out an
  * executable script, a plain file and a file with a mixed-case name; the tests ask about these and
  * about names that do not exist. Where an answer depends on PATH or on the desktop in use, the
- * test sets that environment itself, so it does not vary with what the machine has installed.
+ * test sets that environment itself, so it does not vary with what the machine has installed. The
+ * script and the plain file also lie in a directory with a space in its name. Command lines quote
+ * the program they name, since the path of the temporary directory may itself hold a space.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,14 @@
 using zelvaret::testing::writeFile;
 using zelvaret::testing::writeScript;
 
+// The command lines that start a program: with its name in quotes and, where no space or tab would
+// cut the name short, without them too. The test directory follows TMPDIR, so its path may hold one.
+std::vector<std::string> commandLines(const std::string& program, const std::string& arguments) {
+    std::vector<std::string> lines = {"\"" + program + "\"" + arguments};
+    if (program.find_first_of(" \t") == std::string::npos) lines.push_back(program + arguments);
+    return lines;
+}
+
 // The answers of the real file system, found as the runners find programs,
 // documents and condition files.
 class SystemRecordFactsTest : public ::testing::Test {
@@ -26,6 +36,10 @@
         writeScript(dir.path("tool"), "exit 0");
         writeFile(dir.path("plain.txt"), "text\n", 0644);
         writeFile(dir.path("Flag.TXT"), "", 0644);
+        // The script and the plain file once more, where the path is sure to hold a space.
+        std::filesystem::create_directory(dir.path("two words"));
+        writeScript(dir.path("two words/tool"), "exit 0");
+        writeFile(dir.path("two words/plain.txt"), "text\n", 0644);
     }
 
     TempDir dir;
@@ -36,26 +50,40 @@
     // PATH holds the test directory alone, which is why even sh counts as missing below.
     ScopedEnv path("PATH", dir.path());
     struct Case {
-        std::string commandLine;
+        std::string program;
+        std::string arguments;
         PathState expected;
     };
     // Arguments, quoted ones included, are split off before the program is looked up. A missing
     // parent directory is told apart from a missing file, and both a file without execute
     // permission and a directory come out as NotPermitted.
     const Case cases[] = {
-        {dir.path("tool"), PathState::Usable},
-        {dir.path("tool") + " --flag \"two words\"", PathState::Usable},
-        {"tool -x", PathState::Usable},  // found in PATH
-        {"sh", PathState::Missing},      // not in this PATH
-        {dir.path("none"), PathState::Missing},
-        {dir.path("gone/tool"), PathState::DirectoryMissing},
-        {dir.path("plain.txt"), PathState::NotPermitted},
-        {dir.path(), PathState::NotPermitted},
+        {dir.path("tool"), "", PathState::Usable},
+        {dir.path("tool"), " --flag \"two words\"", PathState::Usable},
+        {"tool", " -x", PathState::Usable},  // found in PATH
+        {"sh", "", PathState::Missing},      // not in this PATH
+        {dir.path("none"), "", PathState::Missing},
+        {dir.path("gone/tool"), "", PathState::DirectoryMissing},
+        {dir.path("plain.txt"), "", PathState::NotPermitted},
+        {dir.path(), "", PathState::NotPermitted},
+        // The same answers where only the quotes keep the program's path together.
+        {dir.path("two words/tool"), "", PathState::Usable},
+        {dir.path("two words/tool"), " --flag \"two words\"", PathState::Usable},
+        {dir.path("two words/none"), "", PathState::Missing},
+        {dir.path("two words/gone/tool"), "", PathState::DirectoryMissing},
+        {dir.path("two words/plain.txt"), "", PathState::NotPermitted},
+        {dir.path("two words"), "", PathState::NotPermitted},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.commandLine);
-        EXPECT_EQ(facts.program(c.commandLine), c.expected);
+        for (const std::string& commandLine : commandLines(c.program, c.arguments)) {
+            SCOPED_TRACE(commandLine);
+            EXPECT_EQ(facts.program(commandLine), c.expected);
+        }
     }
+
+    // A space does not divide an entry of PATH.
+    ScopedEnv spacedPath("PATH", dir.path("two words"));
+    EXPECT_EQ(facts.program("tool -x"), PathState::Usable);
 }
 
 TEST_F(SystemRecordFactsTest, DocumentsFilesAndDirectories) {
@@ -79,6 +107,14 @@
     // A condition file's name is compared without regard to case.
     EXPECT_TRUE(facts.conditionFileListed(dir.path() + "/", "flag.txt"));
     EXPECT_FALSE(facts.conditionFileListed(dir.path() + "/", "other.txt"));
+
+    // These look-ups take paths, not command lines, so a space in one needs no quotes.
+    const std::string spaced = dir.path("two words");
+    EXPECT_EQ(facts.document("plain.txt", spaced), PathState::Usable);
+    EXPECT_EQ(facts.document("other.txt", spaced), PathState::Missing);
+    EXPECT_EQ(facts.file(spaced + "/plain.txt"), PathState::Usable);
+    EXPECT_TRUE(facts.directoryExists(spaced));
+    EXPECT_TRUE(facts.conditionFileListed(spaced + "/", "PLAIN.TXT"));
 }
 
 TEST_F(SystemRecordFactsTest, SettingsPanelsOfTheDesktopWeRunOn) {
